Reading a picture of a host window at rest reads the screen, but the window is read wherever it happens to lie. When it hangs over an edge of the display, for example because a large editor size was asked for, the part outside has nothing on screen to read, so the picture cannot show the whole editor. While the picture is read, such a window should lie wholly on a display that has room for it, with the pointer still kept off it, and go back to its place afterwards. A window that fits no display stays where it is.

The function `pictureAtRest` reads the screen: on each try it raises the host's window with `toFront(false)`, syncs with the server, turns the loop and captures. Raising the window deals with other windows lying over it, and `PointerOff` deals with a pointer lying on it. The window's own position is not dealt with, so a window that hangs over an edge of the display is read as it lies.

That matters because the screen holds nothing for the pixels outside it. What `capture` returns for them depends on `WindowCapture`, which I still have to check: it probably gives blank pixels, a cropped image or no image. In none of these cases can the picture contain the plug-in's drawing there, and more tries do not help, because the window does not move between them.

The case is easy to reach. The command-line host resizes the editor to a size given in its options and then takes a snapshot, and windows open at (40, 40) by default. On a single 1280 by 1024 display, a window of 1250 by 600 at that position ends at x = 1290, so its last 10 columns are off the screen, although the display is wide enough for it.

`PointerOff` already shows the right shape for the solution: an object that rearranges the display while it lives and puts it back in its destructor. I add a second one, `OnScreen`, for the window. Changing the position at which windows open would be the wrong place for this, because a caller that asks for a position should get it, and because a window can outgrow the display after it has opened. `pictureAtRest` also takes any `juce::Component` as the host's window, so the work belongs there and not in `snapshot`.

Where the window goes is decided by a free function, `positionOnScreen`. It first asks whether the displays together already hold the rectangle, using `containsRectangle` on the list of display areas. A window that spans two adjacent displays is therefore left alone, since all of it is on screen, and so is every window that lies wholly on one display. For those windows nothing about the reading changes.

Otherwise the function looks for areas the window fits into and takes the position nearest to the present one. It tries the user areas first, because a panel at a display's edge may keep itself above our window and make the picture count as covered. Only if the window fits into no user area does it try the full display areas. If the window fits there neither, it returns the present position, because moving it would only exchange one missing part for another.

With the 1250 by 600 window at (40, 40) and no panels, `constrainedWithin` gives (30, 40), so the window moves 10 pixels to the left and its right edge meets the display's edge at 1280. A window 1400 pixels wide fits no area of that display, so it stays at (40, 40) and is read as it is today.

The order of the two objects is important. Suppose the pointer is at (35, 100) in the first example. Today it lies left of the window and is not touched, which is correct for a window starting at x = 40. Once the window starts at x = 30 the pointer lies on it, and a hover look could show in the picture. So `OnScreen` is constructed first, and `PointerOff` then gets the bounds at which the window is really read. Here it sends the pointer to the top left corner, which the window does not contain.

The destructors run in reverse order: the pointer goes back first and the window second. The loop does not turn between the two, and at the end both are where they were found. The window's destructor syncs with the server, as the pointer's does, so a host with a loop of its own does not leave the request unsent. It holds the window through a `SafePointer` and does nothing if the window has gone or has left the desktop in the meantime.

One placement at the start is not enough. A plug-in may still settle its size while `turnLoop` runs, and the window may then follow it over an edge again. `bring` is therefore called on every try, but it acts only when the window's size differs from the size it last placed. The limit is deliberate: a window manager may put a managed window somewhere other than asked, and repeating the request on every try would make the window jump while we wait for the drawing to settle.

When `bring` does move the window during the loop, the pointer has to be checked again, because the window may now cover the corner the pointer was parked in. For that I split the body of the `PointerOff` constructor into `moveOff`, which can be called again. It must then remember only the first position, otherwise the destructor would return the pointer to a corner instead of to where the user had it. `OnScreen` keeps only the first position of the window for the same reason.

The settling rule needs no change. `isSettled` compares two pictures of the window's own pixels, and a move within the loop happens only after a change of size, which makes the bounds of the two pictures differ and so already counts as not settled. The existing `HostXWindows::sync()` in the loop now also covers the move, so its comment has to mention it.

One trade-off remains. On a single display, a window exactly as large as the area it is placed in leaves none of the four corners free, so `moveOff` finds nowhere to put the pointer and leaves it. At (40, 40) the top left corner would have been free, but the picture would have lacked a strip on two sides. I prefer the whole window with a possible hover look to a picture that cannot be complete.

A test should open an editor near the right edge of the display, so that part of it hangs over, take a snapshot and compare it with one taken of the same editor lying wholly on screen. It should also check that the window's position and the pointer's position after the call equal those before it. A second case with a window larger than every display should find its position unchanged while the loop is being turned. Since `positionOnScreen` depends on the real displays, the test has to derive its positions from the display's bounds and not from fixed numbers.

@@ -45,13 +45,43 @@
     machine only makes the span longer. */
 constexpr double settleMs = 120.0;
 
+/** Where a window has to lie for the screen to show the whole of it: where it is, when the displays
+    hold all of it already or none of them has room for it; else the nearest place on a display that
+    has, clear of the panels at the display's edges if it fits between them. */
+juce::Point<int> positionOnScreen(juce::Rectangle<int> window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto present = window.getPosition();
+    if (displays.getRectangleList(false).containsRectangle(window))
+        return present;
+    for (const bool userAreasOnly : {true, false})
+    {
+        std::optional<juce::Point<int>> nearest;
+        const auto areas = displays.getRectangleList(userAreasOnly);
+        for (const auto& area : areas)
+        {
+            if (window.getWidth() > area.getWidth() || window.getHeight() > area.getHeight())
+                continue;
+            const auto place = window.constrainedWithin(area).getPosition();
+            if (!nearest.has_value() || place.getDistanceFrom(present) < nearest->getDistanceFrom(present))
+                nearest = place;
+        }
+        if (nearest.has_value())
+            return *nearest;
+    }
+    return present;
+}
+
 /** While it lives the pointer lies off a window: one lying on it is moved to a corner of the screen
     outside it, and put back afterwards, so that the display stays as found, for a person at it and
     for the windows of other programs that the corner lies on. */
 class PointerOff
 {
 public:
-    explicit PointerOff(juce::Rectangle<int> window)
+    explicit PointerOff(juce::Rectangle<int> window) { moveOff(window); }
+
+    /** Looks again, for a window that has been moved since: it may lie on the pointer's corner. */
+    void moveOff(juce::Rectangle<int> window)
     {
         auto pointer = juce::Desktop::getInstance().getMainMouseSource();
         const auto was = pointer.getScreenPosition();
@@ -64,7 +94,9 @@
             if (!window.contains(corner))
             {
                 pointer.setScreenPosition(corner.toFloat());
-                leftAt = was;
+                // Where the pointer was found, not a corner that an earlier move put it in.
+                if (!leftAt.has_value())
+                    leftAt = was;
                 return;
             }
     }
@@ -82,6 +114,56 @@
 
 private:
     std::optional<juce::Point<float>> leftAt;
+};
+
+/** While it lives a host's window lies wholly on the screen, if a display has room for it: one
+    hanging over an edge is moved, as the screen holds no picture of what lies outside it, and put
+    back afterwards. */
+class OnScreen
+{
+public:
+    explicit OnScreen(juce::Component& hostWindow) : window(&hostWindow)
+    {
+        bring();
+    }
+
+    ~OnScreen()
+    {
+        if (!leftAt.has_value() || window == nullptr || !window->isOnDesktop())
+            return;
+        window->setTopLeftPosition(*leftAt);
+        HostXWindows::sync();
+    }
+
+    /** Moves the window onto the screen if it hangs over an edge; true when it was moved. It is
+        asked once for each size the window takes: a window manager may place the window elsewhere,
+        and asking again at every look would only make it jump. */
+    bool bring()
+    {
+        if (window == nullptr || !window->isOnDesktop())
+            return false;
+        const auto bounds = window->getBounds();
+        if (bounds.withZeroOrigin() == placedSize)
+            return false;
+        placedSize = bounds.withZeroOrigin();
+        const auto place = positionOnScreen(bounds);
+        if (place == bounds.getPosition())
+            return false;
+        // Where the window was found, not a place that an earlier move gave it.
+        if (!leftAt.has_value())
+            leftAt = bounds.getPosition();
+        window->setTopLeftPosition(place);
+        return true;
+    }
+
+    OnScreen(const OnScreen&) = delete;
+    OnScreen& operator=(const OnScreen&) = delete;
+
+private:
+    juce::Component::SafePointer<juce::Component> window;
+    /** The size the window was last placed for, at the origin. */
+    juce::Rectangle<int> placedSize;
+    std::optional<juce::Point<int>> leftAt;
 };
 
 /** A picture of the plug-in's drawing that has settled: not one colour all over (nothing drawn
@@ -316,15 +398,20 @@
                                             const std::function<void()>& turnLoop, const PictureCheck& shows,
                                             Until until, int tries, bool* covered)
 {
-    const PointerOff pointerOff(hostWindow.getScreenBounds());
+    // The window first: the pointer has to be off the place where the window is read.
+    OnScreen onScreen(hostWindow);
+    PointerOff pointerOff(hostWindow.getScreenBounds());
     juce::Image last, lastCovered;
     // A read counts against the last one the window showed only once settleMs have passed since.
     double nextReadAt = 0.0;
     for (int attempt = 0; attempt < tries && hostWindow.isOnDesktop(); ++attempt)
     {
+        // A plug-in that still settles its own size may have pushed the window over an edge.
+        if (onScreen.bring())
+            pointerOff.moveOff(hostWindow.getScreenBounds());
         // The screen is read, so the window goes above any other one on the display.
         hostWindow.toFront(false);
-        // The server has moved the pointer and raised the window before the plug-in's loop turns:
+        // The server has moved window and pointer and raised the window before the plug-in's loop turns:
         // a host with a loop of its own may not have sent them yet.
         HostXWindows::sync();
         do
